When the HTTP server stops by itself, yorl-alpaca prints that it stopped and then exits with status 0, the same as after an ordinary SIGTERM. A service manager or script reading that status takes a dead roof server for a clean end. It should exit with the could-not-serve status instead. The ending needs to be dependable too: a stop signal that arrives while the server is still starting must end it, and an exception thrown while the roof is being shut down must be reported as an error, not abort the process.

At the end of `serve()`, a thread runs `server.listen_after_bind()`, and the main thread waits on `ending`. The thread prints "the HTTP server stopped" when the call returns false, and it raises `ending` in either case. The main thread then prints "yorl-alpaca: ending", calls `roof.shutdown()`, stops the server, joins the thread and returns `ServerExitStatus::kEndedCleanly`. The result of `listen_after_bind()` goes into the message and nowhere else.

That is the cause of the wrong status. Once the wait returns, `serve()` has no way to tell a SIGTERM from an HTTP server that failed. The exit statuses exist for a service manager and the owner's scripts, with 0 for a clean end and 1 for a server that could not serve. A manager told to restart on failure would therefore leave the roof without its server. The line on stderr helps only a person who happens to read it.

The same lines have two weaker spots, and both concern how the thread ends. The first is a signal during startup. `ending` is handed to `serve()` with the signals already routed to it, so it can be raised before the thread exists. `waitFor` then returns at once, and `server.stop()` may run before the listener thread has got going.

As I know httplib, `stop()` acts only on a server that is already running and is otherwise a no-op. In that interleaving the stop is lost, the listener starts serving afterwards, and `listener.join()` waits for a server that nobody will stop again. The time `roof.shutdown()` takes probably hides this almost always, but nothing in the code rules it out. A service that ignores its own SIGTERM is a poor companion for a roof.

The second weak spot is the bare `std::thread`. If anything between its creation and `listener.join()` throws, the destructor of a joinable thread calls `std::terminate`. `roof.shutdown()` is the call that matters here, because it works through the plug-in and the serial line. `main` has handlers that would turn the exception into a message and a status, but they would never see it. The locals of `serve()` might not be destroyed either, and `RoofService`'s destructor is the last thing that stops a move in progress.

All three problems are about ownership of the listener thread, so I want one object that owns it. `HttpListener` starts the thread in its constructor, stops the server and joins in `finish()`, and calls `finish()` from its destructor. It also remembers whether `listen_after_bind()` returned false. `finish()` does nothing when the thread is no longer joinable, so the normal path can call it explicitly and the destructor can follow safely.

A smaller fix would be a flag captured by the lambda and tested at the return. That would correct the status but leave the lost stop and the terminate as they are. A catch block around `roof.shutdown()` would need its own copy of the stop and join. The destructor covers every way out of the scope, and this file already relies on that idiom for the simulator and the driver.

It is tempting to let the same class own the `httplib::Server` and bind it as well, but destruction order forbids it. `AlpacaApi` installs its handlers on the server, so the server has to be created first and is destroyed after the API. If the server's owner also joined the thread, an exception would destroy the API while requests could still reach it. The listener therefore has to be made last, after the API and the discovery responder. I put it inside a function of its own, `serveUntilEnding`, which `serve()` calls as its final step.

Binding and the server's limits still deserve to leave `serve()`, so that what remains there is setup followed by serving. `bindServer` takes the server, the address and the port, applies the worker count, keep-alive time, body limit and address family as now, and returns the port it bound. For port 0 that is the port the system chose. The refusal keeps its text, including the requested port rather than the bound one, so a failed bind on port 0 still reads ":0".

For the startup race, the constructor waits until `server_.is_running()` is true or the thread has ended. The second condition is needed because a server that fails immediately might never be seen running, and the constructor would otherwise loop forever. The check repeats every millisecond, which costs nothing noticeable at startup. `ended_` and `stoppedByItself_` are atomics, since one thread writes them and the other reads them. Once the constructor returns, a later `stop()` either finds a running server or a thread that is already on its way out.

Take a server whose accept loop fails while the process is idle. Under the present lines, `listen_after_bind()` returns false, stderr gets the message, stdout gets "yorl-alpaca: ending", and `serve()` returns 0. Under the new lines the same two messages appear in the same order and the roof is still shut down first, but `stoppedByItself()` is true and the status is 1. With a SIGTERM on a healthy server, `listen_after_bind()` returns true after the requested stop, so the status stays 0.

Now take a SIGTERM that lands just before the listener starts. Today `waitFor` returns immediately and the outcome depends on whether the thread wins the race against `server.stop()`. With the new lines the constructor first sees the server running, then `waitFor` returns, the roof is shut down, and `finish()` stops a server that can hear it. The status is 0, because the server ended on request.

If `roof.shutdown()` throws a plain `std::exception`, unwinding destroys the listener first, which stops the server and joins the thread. The API, the server and the roof service go afterwards, in an order that leaves no handler with a dead object. The exception reaches `main`, which prints "unexpected error" and returns `kUsageOrSetup`. On that path the HTTP side ends before `RoofService`'s destructor gets its turn with the roof, which is acceptable because `shutdown()` has already been tried. The comment in `main` on what ends the server should also mention the HTTP server stopping by itself.

A test should pin down that SIGTERM on a serving process gives 0, and that SIGTERM sent as early as possible still ends it within a bounded time. The self-stopped case is harder to provoke from outside. Shutting down the listening socket under `HttpListener` would do it, with the expectation of status 1 and the existing stderr message. The bind refusal should be checked for its unchanged wording and status 1 as well, since that code moves into a function of its own.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -38,6 +39,8 @@
 constexpr std::size_t kHttpWorkers = 16;
 constexpr time_t kKeepAliveSeconds = 2;
 constexpr std::size_t kLongestRequestBodyBytes = std::size_t{64} * 1024;
+// How often a starting listener looks whether the HTTP server runs yet.
+constexpr std::chrono::milliseconds kListenerStartStep{1};
 
 bool isLoopback(const std::string& address) {
     return address == "::1" || address.rfind("127.", 0) == 0;
@@ -58,6 +61,29 @@
     return hosts;
 }
 
+// Gives the server its limits and binds it to address:port (port 0 takes a free one). Returns the
+// port it is bound to; throws ServerStartFailure when it cannot be bound.
+int bindServer(httplib::Server& server, const std::string& address, int port) {
+    server.new_task_queue = [] { return new httplib::ThreadPool(kHttpWorkers); };
+    server.set_keep_alive_timeout(kKeepAliveSeconds);
+    // No Alpaca request comes near this; a larger one is refused before it is read.
+    server.set_payload_max_length(kLongestRequestBodyBytes);
+    if (address.find(':') != std::string::npos) server.set_address_family(AF_INET6);
+    int boundPort = -1;
+    if (port == 0) {
+        boundPort = server.bind_to_any_port(address);
+    } else if (server.bind_to_port(address, port)) {
+        boundPort = port;
+    }
+    if (boundPort <= 0) {
+        throw ServerStartFailure(ServerExitStatus::kCouldNotServe,
+                                 "cannot listen on " + hostInUrl(address) + ":" +
+                                     std::to_string(port) +
+                                     " (in use, or not an address of this machine)");
+    }
+    return boundPort;
+}
+
 std::string textOf(void (*read)(DomeDriverInterface&, BasicStringInterface&),
                    DomeDriverInterface& dome) {
     HostString text;
@@ -70,6 +96,51 @@
     if (::gethostname(name, sizeof name - 1) != 0) return "";
     return name;
 }
+
+// Serves a bound HTTP server from a thread of its own for as long as the object lives. It is made
+// after everything the server's handlers use, so that on any way out the server has stopped and
+// the thread has ended before those things go.
+class HttpListener {
+public:
+    // Returns once the server runs, since a stop that came earlier would be lost on it, or once
+    // it has ended already. Raises ending when the server ends.
+    HttpListener(httplib::Server& server, StopRequest& ending) : server_(server), ending_(ending) {
+        thread_ = std::thread([this] { run(); });
+        while (!server_.is_running() && !ended_) {
+            std::this_thread::sleep_for(kListenerStartStep);
+        }
+    }
+    ~HttpListener() { finish(); }
+    HttpListener(const HttpListener&) = delete;
+    HttpListener& operator=(const HttpListener&) = delete;
+
+    // Stops the server and waits for its thread; a second call does nothing.
+    void finish() {
+        if (!thread_.joinable()) return;
+        server_.stop();
+        thread_.join();
+    }
+
+    // True when the server failed rather than ended on request.
+    bool stoppedByItself() const { return stoppedByItself_; }
+
+private:
+    void run() {
+        if (!server_.listen_after_bind()) {
+            stoppedByItself_ = true;
+            std::cerr << "yorl-alpaca: the HTTP server stopped" << std::endl;
+        }
+        ended_ = true;
+        // Ends the wait for a stop if the server stopped by itself.
+        ending_.raise();
+    }
+
+    httplib::Server& server_;
+    StopRequest& ending_;
+    std::atomic<bool> stoppedByItself_{false};
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
+};
 
 std::unique_ptr<SimulatorProcess> startSimulator(const ServerOptions& options,
                                                  const std::string& program) {
@@ -86,6 +157,20 @@
     }
 }
 
+// Serves until a stop is asked for or the HTTP server stops by itself, then ends the roof's
+// service and the server. Returns the exit status, which tells the two apart.
+int serveUntilEnding(httplib::Server& server, RoofService& roof, StopRequest& ending) {
+    HttpListener listener(server, ending);
+    while (!ending.waitFor(std::chrono::hours(1))) {
+    }
+    std::cout << "yorl-alpaca: ending" << std::endl;
+    // The roof is stopped before anything else ends.
+    roof.shutdown();
+    listener.finish();
+    return listener.stoppedByItself() ? ServerExitStatus::kCouldNotServe
+                                      : ServerExitStatus::kEndedCleanly;
+}
+
 int serve(const ServerOptions& options, const char* argv0, StopRequest& ending) {
     const CompanionFiles companions = companionFilesOf(executableFolder(argv0));
     const std::string settingsPath = options.settings.value_or(kAlpacaHost.defaultSettingsPath());
@@ -131,21 +216,8 @@
     RoofService roof(driver, roofSettings);
 
     httplib::Server server;
-    server.new_task_queue = [] { return new httplib::ThreadPool(kHttpWorkers); };
-    server.set_keep_alive_timeout(kKeepAliveSeconds);
-    // No Alpaca request comes near this; a larger one is refused before it is read.
-    server.set_payload_max_length(kLongestRequestBodyBytes);
+    const int port = bindServer(server, options.listenAddress, options.listenPort);
     const bool loopback = isLoopback(options.listenAddress);
-    if (options.listenAddress.find(':') != std::string::npos) server.set_address_family(AF_INET6);
-    int port = options.listenPort;
-    const bool bound = port == 0 ? (port = server.bind_to_any_port(options.listenAddress)) > 0
-                                 : server.bind_to_port(options.listenAddress, port);
-    if (!bound) {
-        throw ServerStartFailure(ServerExitStatus::kCouldNotServe,
-                                 "cannot listen on " + hostInUrl(options.listenAddress) + ":" +
-                                     std::to_string(options.listenPort) +
-                                     " (in use, or not an address of this machine)");
-    }
     AlpacaApi api(
         roof, identity,
         loopback ? loopbackHosts(options.listenAddress, port) : std::vector<std::string>{});
@@ -171,21 +243,7 @@
                   << " can open and close the roof" << std::endl;
     }
 
-    std::thread listener([&server, &ending] {
-        if (!server.listen_after_bind()) {
-            std::cerr << "yorl-alpaca: the HTTP server stopped" << std::endl;
-        }
-        // Ends the wait below if the server stopped by itself.
-        ending.raise();
-    });
-    while (!ending.waitFor(std::chrono::hours(1))) {
-    }
-    std::cout << "yorl-alpaca: ending" << std::endl;
-    // The roof is stopped before anything else ends.
-    roof.shutdown();
-    server.stop();
-    listener.join();
-    return ServerExitStatus::kEndedCleanly;
+    return serveUntilEnding(server, roof, ending);
 }
 
 }  // namespace
@@ -199,7 +257,8 @@
 
     try {
         // SIGTERM, SIGINT and SIGHUP end the server, which stops a moving roof first; a second
-        // one only hurries that along.
+        // one only hurries that along. An HTTP server that stops by itself ends it in the same
+        // order, but with the exit status of a server that could not serve.
         StopRequest ending;
         StopSignals::install(ending);
         return serve(options, argc > 0 ? argv[0] : nullptr, ending);
